The tests that compare the index passes with the reference loop can give a wrong verdict. When a log holds a line too short for a date and time, the stamp masking runs on into the next line, so it can hide a real difference or leave part of a later stamp in place. A hard disk index that does not open leaves the console capture running, and this brings down the next seed. A log that was never opened, or a name index that a pass would refuse, goes unnoticed. We want these comparisons to be trustworthy, with the masking tested on its own.

The comparison of the two runs is only as good as the helpers that prepare it, and a few of them can mislead. The clearest fault is in `mask_text`. Its comment says that lines too short to hold a stamp stay as they are, but the condition tests `log.size() - line`, which is the rest of the whole log and not the length of the line. A short line is therefore left alone only when it stands near the end of the log.

A small example shows the effect. Take the log "+ abc\r\n" followed by "+ 01.02.24 10:20:30 Sent A.ZIP\r\n". The first line starts at 0 and 39 characters remain, which is more than 19, so positions 2 to 18 become "#". That covers "abc", the line end at 5 and 6, and the first characters of the second line.

It then gets worse, because the search for '\n' runs after the replacement. The line feed at position 6 is gone, so the search finds the one that ends the second line, and that line is never treated as a line of its own. The result is "+ ", seventeen "#" and then "0:20:30 Sent A.ZIP\r\n". Most of the time of day is still there.

This is wrong in both directions. Two logs whose first lines read "+ abc" and "+ abd" come out identical, so a real difference between the fast run and the reference run would be hidden. Two logs that differ only in the seconds, 30 in one and 31 in the other, come out different, so the comparison could fail merely because the clock moved on between the runs. I infer this from the code alone. Whether the log of a pass holds such short lines today still has to be checked, but the helper should do what its comment says.

The cure is to find the end of the line first and let it alone bound the line. If there is no further '\n', the end is the end of the log. The log is stored with CR LF, so I leave a '\r' before the end out of the length. Only a line with at least 19 characters of its own is masked. For the example this gives "+ abc\r\n" unchanged and then "+ ", seventeen "#" and " Sent A.ZIP\r\n".

Leaving out the '\r' matters at the border. The line "+ 01.02.24 10:20:3\r\n" has 18 characters of text, and with the '\r' counted it would have 19 and lose that '\r' to the mask. Under the present condition it does lose it whenever more log follows. With the text length as the measure it stays whole. Empty lines need no test of their own any more, because their length is 0.

One border case changes the other way. A last line that consists of a stamp and nothing after it, not even a line end, has exactly 19 characters, and the present test asks for more than 19. It does hold a complete stamp, so I mask it. I considered checking the shape of the stamp as well, with digits, dots and colons in their places. I keep length as the criterion, since the fault is about where a line ends and a shape test would tie the helper more closely to the log's format.

The second fault is in `expect_same_as_the_full_loop`. It starts `CaptureStdout` and only then asserts that the hard disk index opens. `ASSERT_TRUE` returns from the helper alone, so when the open fails nobody calls `GetCapturedStdout`. The caller's loop goes on to the next seed, which starts another capture, and GoogleTest aborts the process when a second stdout capture begins while one is active. One clear failure message would turn into an abort of the whole test program.

I could keep the open where it is, store its result and assert it after the capture has ended. Opening the index before anything else is simpler: at that point neither a capture nor a log exists that a failure could leave behind. The path can come from `model.settings`, because `prepare` copies those settings into the run. The reference loop opens its own index through the same reader while its console is captured, so this relies on `MainIndexReader::open` printing nothing. That is probably so, since it reports its result as a bool.

The third weakness is a comparison that agrees because there is nothing to compare. `open_log` returns nothing, and a log that cannot be opened drops its later lines. If that happened in both runs, the masked logs would probably both be read as empty texts and match. `LogStream` has `is_open`, so `prepare` can assert it directly after the open. Because an assertion in `prepare` returns only from `prepare`, the two calls need `ASSERT_NO_FATAL_FAILURE` so that the comparison stops there too.

The name index has the same problem. `write_name_index` asserts that the file is written, closed and put in place, but not that a reader accepts it. `NameIndexReader::open` returns false for a file that is damaged or was made for another main index. A pass given such a file probably falls back to reading all records, and then the outcomes would still agree with the full loop although no name was looked up. So I open the finished index with the identity it was written for, which is still at hand in `identity`. The reader is a local object and closes its file when the function returns, so it should not disturb the later count of open files.

The assertions in `write_name_index` also end only that function. Today the test continues after such a failure and compares the runs anyway, which adds messages that say nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around both calls the test ends at the seed whose index could not be made. I leave the comparison calls in the seed loops as they are, so a difference in one seed still lets the others report.

The masking deserves tests of its own, since the index passes may never produce the awkward lines. One test should fix exact results: an empty log, two stamped lines, a short line before, between and after stamped ones, an empty line between them, a stamp one character short, and a stamp without a line end. The position matters, because a mask that runs over a line's end shows only where another line follows.

A second test should state the property that the comparison rests on. Behind the same short line, logs with the seconds 30 and 31 must be equal after masking, and logs whose short lines read "+ abc" and "+ abd" must not be. Both expectations fail with the present condition, as the example above shows. A stamped line whose text differs behind the stamp must also stay different. None of this touches the program being tested. Only the helpers and their checks become stricter, and on sound fixtures the additional assertions hold.

@@ -13,6 +13,7 @@
 
 #include "common/host/files.h"
 #include "common/index_records.h"
+#include "common/name_index.h"
 #include "varnek/requests/index_lookup.h"
 #include "varnek/scan/name_forms.h"
 #include "varnek/scan/name_key.h"
@@ -484,6 +485,8 @@
     run.session.responselist = out + "resp.lst";
     run.packet.reply_packet_path = out + "reply.pkt";
     open_log(run, out + "varnek.log");
+    // A log that did not open drops its lines, and two runs without a log would compare as equal.
+    ASSERT_TRUE(run.log.is_open());
   }
 
   ::Run scenario(std::mt19937& random) {
@@ -537,16 +540,59 @@
   constexpr std::size_t kStampFrom = 2;
   constexpr std::size_t kStampLength = 17;  // "DD.MM.YY HH:MM:SS"
   for (std::size_t line = 0; line < log.size();) {
+    // The end is looked for before anything is replaced. The length is that of the line's text,
+    // without its CR LF, so that the mask never reaches into the line end or the next line.
+    const std::size_t end = std::min(log.find('\n', line), log.size());
+    std::size_t length = end - line;
+    if (length > 0 && log[end - 1] == '\r') --length;
     // Empty lines and lines too short to hold a stamp stay as they are. The replacement has the
     // same length as the stamp, so the positions in the log remain valid for the rest of the loop.
-    if (log.size() - line > kStampFrom + kStampLength && log[line] != '\r') {
+    if (length >= kStampFrom + kStampLength) {
       log.replace(line + kStampFrom, kStampLength, kStampLength, '#');
     }
-    std::size_t end = log.find('\n', line);
-    if (end == std::string::npos) break;
     line = end + 1;
   }
   return log;
+}
+
+// Short and empty lines stand before, between and after stamped ones, since a mask that runs over
+// the end of a line shows only where another line follows.
+TEST(MaskTextTest, StampsAreBlankedWithinTheirOwnLines) {
+  const std::string stamped = "+ 01.02.24 10:20:30 Sent A.ZIP\r\n";
+  const std::string blanked = "+ " + std::string(17, '#');
+  const std::string masked = blanked + " Sent A.ZIP\r\n";
+  const std::string brief = "+ abc\r\n";
+  // 18 characters of text: only with its CR would the line be as long as a stamp needs.
+  const std::string cut_stamp = "+ 01.02.24 10:20:3\r\n";
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string want;
+  } cases[] = {
+      {"an empty log", "", ""},
+      {"two stamped lines", stamped + stamped, masked + masked},
+      {"a short line first", brief + stamped, brief + masked},
+      {"a short line between", stamped + brief + stamped, masked + brief + masked},
+      {"a short line last", stamped + brief, masked + brief},
+      {"an empty line between", stamped + "\r\n" + stamped, masked + "\r\n" + masked},
+      {"a stamp one character short", cut_stamp + stamped, cut_stamp + masked},
+      {"a stamp without a line end", "+ 01.02.24 10:20:30", blanked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mask_text(c.log), c.want);
+  }
+}
+
+// What the comparison of two logs rests on: the clock makes no difference, and any text does, in
+// a short line as well as behind a stamp.
+TEST(MaskTextTest, LogsDifferByTheirTextsAndNotByTheirStamps) {
+  const std::string early = "+ 01.02.24 10:20:30 Sent A.ZIP\r\n";
+  const std::string late = "+ 01.02.24 10:20:31 Sent A.ZIP\r\n";
+  const std::string other = "+ 01.02.24 10:20:30 Sent B.ZIP\r\n";
+  EXPECT_EQ(mask_text("+ abc\r\n" + early), mask_text("+ abc\r\n" + late));
+  EXPECT_NE(mask_text("+ abc\r\n" + early), mask_text("+ abd\r\n" + early));
+  EXPECT_NE(mask_text("+ abc\r\n" + early), mask_text("+ abc\r\n" + other));
 }
 
 // One text for the requests and counters lets a single comparison cover them, and a failure prints
@@ -567,13 +613,15 @@
 // compares everything they leave.
 void expect_same_as_the_full_loop(IndexPassesTest& test, const ::Run& model,
                                   const fs::path& dir) {
+  // Opened before the console is captured: a failure here returns to the loop over the seeds, and
+  // a capture left running would abort the test program when the next seed starts its own.
+  MainIndexReader hd_index;
+  ASSERT_TRUE(hd_index.open(model.settings.hdmainindex));
   ::Run fast, reference;
-  test.prepare(fast, model, "fast");
-  test.prepare(reference, model, "reference");
+  ASSERT_NO_FATAL_FAILURE(test.prepare(fast, model, "fast"));
+  ASSERT_NO_FATAL_FAILURE(test.prepare(reference, model, "reference"));
 
   testing::internal::CaptureStdout();
-  MainIndexReader hd_index;
-  ASSERT_TRUE(hd_index.open(fast.settings.hdmainindex));
   run_index_passes(fast, hd_index);
   std::string fast_console = testing::internal::GetCapturedStdout();
   // Each run stages into a directory of its own process below TEMPDIR: the
@@ -661,6 +709,10 @@
   ASSERT_TRUE(writer.finish(out, identity));
   // The new file is closed first and only then put in its place under the final name.
   ASSERT_TRUE(out.close() && out.put_in_place());
+  // An index that the reader refuses could leave the comparison to agree without one name looked
+  // up in it, so it is opened here for the same main index.
+  NameIndexReader reader;
+  ASSERT_TRUE(reader.open(name_path, identity));
 }
 
 // With name indexes, the records after the first block are those they name:
@@ -678,8 +730,8 @@
     std::string text = dir_.string() + "/";
     // The name indexes come after write_large_sets and are made anew for every seed, since each
     // seed writes other main indexes.
-    write_name_index(text + "HD.IDX", text + "HD.NAM");
-    write_name_index(text + "CD.IDX", text + "CD.NAM");
+    ASSERT_NO_FATAL_FAILURE(write_name_index(text + "HD.IDX", text + "HD.NAM"));
+    ASSERT_NO_FATAL_FAILURE(write_name_index(text + "CD.IDX", text + "CD.NAM"));
     model.settings.hdnameindex = text + "HD.NAM";
     model.settings.cdnameindex = text + "CD.NAM";
     model.tables.hmrequest.clear();
